The tag benchmark reports how long a message takes to reach the whole fleet of 200 signs, but that figure is set by the slowest sign alone. It cannot tell a run in which most signs are served quickly and a few lag from one in which they all finish late together. That difference matters when judging the limit on parallel sends. Please have the benchmark also report the median, 90th and 99th percentile of the time from submission until a sign's message is sent, in milliseconds, next to the existing figures. The existing figures should keep their names and meaning.

SendAndWait submits one message, registers a WhenFinished callback for each accepted entry, and pumps the event loop until every callback has run. The callback increments `done` and notes whether the state was anything but kSent. The clock is read at the start and once more at the return, so the moment at which each sign finishes passes through the callback and is dropped. BM_TagOf200Signs then adds the returned seconds to `fleet`, and `all_200_ms` is the mean of those totals.

That total is the time of the last sign in the round. Suppose a tag has three signs whose messages finish 10, 12 and 40 ms after submission. The present code returns 0.040 and nothing else. Finishes at 38, 39 and 40 ms return 0.040 as well, although the first case has one straggler and the second is uniformly slow. The queue setting `maxParallel` bounds the sends in flight across the fleet, so with a limit below 200 some signs must wait for others, and the shape of that wait is what I want to see.

The callback is the natural place to take the time, because the engine already calls it once per message when the message reaches a final state. I give SendAndWait an optional pointer to a vector, `sentAfter`, and append the elapsed seconds there. The parameter defaults to null, so the one-sign call stays as it is and collects nothing. Returning a struct would also work, but both calls would then have to unpack it just to obtain the total they want. Reading `MessageInfo::updated` is another option, but it is wall-clock time in whole milliseconds, which is too coarse next to a steady clock for short sends.

Only messages that end as kSent are recorded. A message that fails or is superseded has no time of delivery, and its time of giving up would distort the percentiles. If two of three messages are sent and one fails, the function still returns -1 as it does now, and the vector receives two values. A rejected submission returns -1 before any callback is registered, so it adds nothing. How the sums treat a -1 is a separate question, and I leave it alone.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. A fractional share multiplied by the size and rounded up could land one rank too high through floating-point error, and the integer form cannot. With the values 10, 12 and 40 ms, percent 50 gives 249 / 100, which is rank 2 and therefore 12 ms. Percent 90 gives 369 / 100, which is rank 3 and 40 ms, and percent 99 gives rank 3 too. The uniformly slow case gives 39 ms for the median, so the two runs now read differently. An empty vector returns 0 before the rank is used.

The values from all rounds go into one vector, rather than averaging a percentile per round. With 200 signs a single round leaves only two values above its 99th percentile, so pooling gives the tail more to rest on. The price is that one slow round shows up in the tail, which I consider useful information rather than noise.

The measured cost should stay negligible: one more clock read and one append per sign while the fleet's send is timed, plus an occasional reallocation of a small vector. Percentile takes its vector by value because `std::nth_element` reorders it, and the three copies are made after the timed loop has ended. The counters `one_sign_ms`, `all_200_ms` and `ratio` keep their names and formulas.

This is a benchmark, so I would not pin timings in a test. What can be checked on any run without failures is the order: `sign_p50_ms` is at most `sign_p90_ms`, which is at most `sign_p99_ms`. For the helper, the cases worth checking are an empty vector, a single value, which is its own percentile at each of the three levels, and the three-value example above. The comment at the top describes what is measured, so it has to mention the new figures as well.

@@ -1,6 +1,7 @@
 // The gateway's engine against a simulated fleet of 200 signs (marquee-sim --tcp-range
 // 127.0.46.1-127.0.46.200): one message to a tag of all of them, as a ratio to one sign's
-// send in the same run (goal at most 1.5), and the memory a configured idle sign costs
+// send in the same run (goal at most 1.5), with the median, 90th and 99th percentile of
+// the signs' own times in that send, and the memory a configured idle sign costs
 // (goal under 50 KB).
 
 #include <benchmark/benchmark.h>
@@ -8,10 +9,13 @@
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "gateway/Gateway.h"
 #include "support/ChildProcess.h"
@@ -48,9 +52,12 @@
   return config;
 }
 
-// Seconds from submission until every message it made was sent.
-double SendAndWait(Gateway& gateway, const SubmitTarget& target) {
+// Seconds from submission until every message it made was sent; -1 when one was not.
+// With sentAfter, the seconds until each single message was sent are appended to it;
+// messages that were not sent are left out.
+double SendAndWait(Gateway& gateway, const SubmitTarget& target, std::vector<double>* sentAfter = nullptr) {
   const auto start = Clock::now();
+  const auto elapsed = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
   SubmitResult result = gateway.Submit(target, R"({"raw": "^E0^C1SHIFT 2  OK"})", "bench");
   if (!result.ok()) return -1;
   size_t done = 0;
@@ -58,10 +65,22 @@
   for (const AcceptedMessage& a : result.accepted)
     gateway.WhenFinished(a.id, [&](const MessageInfo& info) {
       ++done;
-      failed = failed || info.state != MessageState::kSent;
+      const bool sent = info.state == MessageState::kSent;
+      failed = failed || !sent;
+      if (sent && sentAfter != nullptr) sentAfter->push_back(elapsed());
     });
   while (done < result.accepted.size()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-  return failed ? -1 : std::chrono::duration<double>(Clock::now() - start).count();
+  return failed ? -1 : elapsed();
+}
+
+// The percentile (percent 1-100) of the values by nearest rank; 0 when there are none.
+double Percentile(std::vector<double> values, int percent) {
+  if (values.empty()) return 0;
+  // In integers, so that no rounding error moves the rank.
+  const size_t rank = (values.size() * static_cast<size_t>(percent) + 99) / 100;
+  const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
 }
 
 void BM_TagOf200Signs(benchmark::State& state) {
@@ -79,14 +98,18 @@
   }
   double one = 0;
   double fleet = 0;
+  std::vector<double> signSeconds;  // each sign's time in the fleet's sends, all rounds together
   for (auto _ : state) {
     one += SendAndWait(*gateway, {SubmitTarget::Kind::kSign, "s1"});
-    fleet += SendAndWait(*gateway, {SubmitTarget::Kind::kTag, "fleet"});
+    fleet += SendAndWait(*gateway, {SubmitTarget::Kind::kTag, "fleet"}, &signSeconds);
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["one_sign_ms"] = one / n * 1000;
   state.counters["all_200_ms"] = fleet / n * 1000;
   state.counters["ratio"] = fleet / one;
+  // all_200_ms is the slowest sign's time; these tell a few stragglers from a slow fleet.
+  for (const int percent : {50, 90, 99})
+    state.counters["sign_p" + std::to_string(percent) + "_ms"] = Percentile(signSeconds, percent) * 1000;
   gateway.reset();
   std::filesystem::remove_all(dir);
 }
